When a race scene has too few rival, coin or obstacle markers for the missions met there, the content test names the scene but not the level whose demand falls short. Several levels can share a scene, so whoever fixes it has to search the level table by hand. The failure should name the level that asks for the most.

NeedsByScene folds the level table into one SceneNeeds for each scene. For rivals, coins and obstacles it keeps only the maximum, through std::max, and the level that supplied the maximum is lost at that point. The marker checks then compare counts against bare numbers. The Rival check has no message of its own, the Coin check says only that coins are needed for a Coins mission, and the obstacle check adds just the difficulty.

Take a scene 1_3 where the fourth level of the first pack has a Coins target of 30 and the ninth has 40, and the layout has 50 coin markers outside the difficulty groups. The check needs 40 * 1.5, which is 60, so it fails today with "coins to spare for a Coins mission". With the level kept beside the amount, the same failure ends in "coins to spare for the Coins mission of pack 1 level 9". The limit is still 60, so the check is exactly as strict as before.

The level has to be recorded where the maximum is taken, because that is the only place where both are known. Searching the table again after a failure would repeat the mission and difficulty rules of NeedsByScene and could drift away from them. Listing all the levels of the scene would still leave the reader to work out which one matters. I therefore pair the amount with its level in a small struct that has a single way to raise it, and use that struct for rivals, coins and each difficulty's obstacles. The level is identified by its pack and its position within the pack, both counted from 1. The base level would not help, since it is already part of the scene name and is the same for every level that shares the scene.

When two levels ask for the same amount, the strict comparison keeps the earlier one, so the name does not depend on anything but table order. A scene without rivals or without a Coins mission keeps an amount of 0 and an empty level. That empty text cannot appear in a failure, because a marker count is never below 0. An Obstacles mission still creates the entry for its difficulty, as the present indexing does, so the loop over difficulties visits the same keys.

The rival count now passes through a float, because one struct serves all three demands. Counts of rivals are small enough to be exact there, and the check casts back to int as it already casts from std::size_t. The template names stay a set, since they are not a maximum. No separate test is needed for the naming: the existing comparisons already exercise the amounts, and the level affects only the text shown when one of them fails. The comment above NeedsByScene should also say that the level is kept with each number.

@@ -34,6 +34,18 @@
 using grumbold::SpawnKind;
 using Mission = LevelData::Mission;
 
+/// The most that a single level asks for, and which level that is.
+struct LevelDemand {
+    float amount = 0;
+    std::string level;  ///< "pack 1 level 4", both counted from 1; empty while nothing is asked
+    // Of levels that ask for the same amount, the first in the table stays named.
+    void Raise(float asked, const std::string& by) {
+        if (asked <= amount) return;
+        amount = asked;
+        level = by;
+    }
+};
+
 /// What the levels met in one scene ask of it.
 struct SceneNeeds {
     // Template names in the form Car_Enemy_pack_kind. Being a set, it keeps one entry for a rival
@@ -41,31 +53,32 @@
     std::set<std::string> templates;  ///< the rivals' cars
     // The largest rival count of a single level, not a sum: levels sharing a scene are raced one
     // at a time, so the markers have to serve only the fullest one.
-    std::size_t rivals = 0;
-    float coins = 0;
+    LevelDemand rivals;
+    LevelDemand coins;
     // Highest Obstacles target for each difficulty. The targets are kept apart because the
     // difficulty decides which marker groups count towards them.
-    std::map<int, float> obstaclesAtDifficulty;
+    std::map<int, LevelDemand> obstaclesAtDifficulty;
 };
 
 // Folds the level table into one entry per scene. Several levels may share a scene, so each number
-// keeps the maximum over them and the template names are gathered together.
+// keeps the maximum over them, with the level that asks for it, and the template names are gathered
+// together.
 std::map<std::string, SceneNeeds> NeedsByScene() {
     testing_support::ForgetLoadedServices();
     const GameData game = Config::Load<GameData>("LevelData");
     std::map<std::string, SceneNeeds> out;
     for (std::size_t p = 0; p < game.packs.size(); ++p)
-        for (const LevelData& l : game.packs[p].levels) {
+        for (int number = 1; const LevelData& l : game.packs[p].levels) {
+            const std::string level = "pack " + std::to_string(p + 1) + " level " + std::to_string(number++);
             // Packs count from 0 but scene names from 1, so baseLevel 3 of the first pack gives
             // "1_3". The lookup also creates the entry, so a scene whose levels ask for nothing
             // special is still returned and tested.
             SceneNeeds& n = out[std::to_string(p + 1) + "_" + std::to_string(l.baseLevel)];
             auto rivals = ParseEnemies(l.enemies);
-            n.rivals = std::max(n.rivals, rivals.size());
+            n.rivals.Raise(static_cast<float>(rivals.size()), level);
             for (const auto& r : rivals) n.templates.insert("Car_Enemy_" + std::to_string(p + 1) + "_" + r.kind);
-            if (l.mission == Mission::Coins) n.coins = std::max(n.coins, l.target);
-            if (l.mission == Mission::Obstacles)
-                n.obstaclesAtDifficulty[l.difficulty] = std::max(n.obstaclesAtDifficulty[l.difficulty], l.target);
+            if (l.mission == Mission::Coins) n.coins.Raise(l.target, level);
+            if (l.mission == Mission::Obstacles) n.obstaclesAtDifficulty[l.difficulty].Raise(l.target, level);
         }
     return out;
 }
@@ -200,13 +213,16 @@
             EXPECT_GT(spawn->gameObject().position().x, start.x);
             EXPECT_LT(spawn->gameObject().position().x, finish.x);
         }
-        EXPECT_GE(always[SpawnKind::Rival], static_cast<int>(need.rivals));
+        EXPECT_GE(always[SpawnKind::Rival], static_cast<int>(need.rivals.amount))
+            << "places for the rivals of " << need.rivals.level;
         // Only markers outside the difficulty groups count, so they are there at every difficulty.
         // A target of 40 coins needs 60 of them.
-        EXPECT_GE(always[SpawnKind::Coin], need.coins * 1.5f) << "coins to spare for a Coins mission";
+        EXPECT_GE(always[SpawnKind::Coin], need.coins.amount * 1.5f)
+            << "coins to spare for the Coins mission of " << need.coins.level;
         EXPECT_GE(always[SpawnKind::Pickup], 5);
-        for (auto [difficulty, target] : need.obstaclesAtDifficulty)
-            EXPECT_GE(obstacles[difficulty], target) << "obstacles for the mission at difficulty " << difficulty;
+        for (const auto& [difficulty, most] : need.obstaclesAtDifficulty)
+            EXPECT_GE(obstacles[difficulty], most.amount)
+                << "obstacles for the mission of " << most.level << " at difficulty " << difficulty;
         // The strict order requires at least one obstacle in the medium group, and the next check
         // at least one in the hard group.
         EXPECT_LT(obstacles[1], obstacles[2]);
